The heroine sheet's layout is written out twice in `DrawHeroineSheet`. Pixel offsets such as 288, 480 and 320 appear once where the cells are drawn and again where facings 1, 2 and 3 are mirrored. If a motion is moved or added in one place but not the other, those facings come out blank or wrong, and nothing complains. Please state each motion's position and frame count once, and have both drawing and mirroring follow from it. The finished sheet must stay pixel for pixel the same, including the falling pictures at the right.

`DrawHeroineSheet` does two jobs that depend on the same facts. It draws five facings of each motion directly, then fills facings 1, 2 and 3 by mirroring facings 7, 6 and 5. Both jobs need to know where each motion sits on the sheet and how many frames it has. Today each job carries its own copy of that knowledge as literal pixel offsets.

The copies are easy to pair up. Standing is drawn at x = 32 * f in the upper half, and walking at the same x but 320 pixels lower. The aiming body starts at 288 and the raised staff at 480. The slide starts at 192 in the lower half, and the single standing-aim picture sits at 224. Each of these six positions shows up again in a `MirrorCell` call, and there it is written twice, once for the source and once for the destination.

The weakness is in how a mistake would show itself. Suppose someone moves the walking-aim body from 288 and updates the `Put` call, but misses the `MirrorCell` line. The program still compiles and runs. `MirrorCell` clears its target and copies whatever lies at the old position, so facings 1, 2 and 3 of that motion end up empty or showing another motion. The five facings drawn directly look correct, so a quick look at one row would not reveal the fault.

What I want is one description per motion that both jobs read. The numbers help here, because every offset is a whole number of 32 by 40 cells. Dividing x by 32 gives columns 0, 6, 7, 9 and 15 for the motions and 21 for the falling pictures, and 320 divided by 40 gives row 8. Counting in cells also explains the 320: the lower half starts after one row for each of the eight facings.

So I describe a motion with a small struct, `Block`, that holds a column, a row, a frame count and a function that draws one cell. The table `kBlocks` then lists the six motions. I add `kFacings` and `kFrames` beside `kW` and `kH`, so that the 8 and the 6 in the table have names. The standing-aim picture is an ordinary entry with a frame count of 1, so it no longer needs a line of its own outside the frame loop.

A simpler alternative is to name the offsets as constants and keep the present loops. That would remove the bare numbers, but the list of motions would still exist twice, and a new motion would still need a matching line in the mirroring loop. The missed line is the real hazard, so naming alone does not go far enough. Another alternative is to draw all eight facings directly and drop the mirroring. That would probably change the pixels of facings 1, 2 and 3, since the light falls from the top left, and the sheet has to stay as it is.

For the drawing functions I use plain function pointers with the signature `IndexedImage (*)(int facing, int f)`. Nothing in them needs captured state, so `std::function` would add nothing, and with plain pointers the table can be `constexpr`. Each function sits right after the pose it draws: `StandingCell` and `WalkingCell` after `Walking`, the three aiming functions after `Aiming`, and `SlidingCell` after the dust it applies. The remark about the standing picture sharing the walking overlay's first frame moves with `AimStandingBody`, because it is still true and belongs there.

The slide is the one motion that needs more than a single call, since its dust goes onto the cell after the figure is drawn. `SlidingCell` keeps that order and passes the same facing and frame to `SlideDust`. The dust is seeded from the frame and facing, so it does not depend on how many cells have been drawn before it. That matters, because the order in which cells are drawn does change.

That change of order is the part I check most carefully. Today all the directly drawn facings of all motions are finished before any mirroring starts. With the table, one frame of one motion is drawn in its five facings and then mirrored straight away. This is safe because the only source rows for mirroring are facings 5, 6 and 7, and they are complete by then. The targets are facings 1, 2 and 3, which are never drawn directly.

The blocks must also not overlap, otherwise a later motion could write over an earlier mirrored cell. In the upper half, standing uses columns 0 to 5, standing-aim column 7, the aiming body 9 to 14 and the staff 15 to 20. In the lower half, walking uses columns 0 to 5 and the slide 6 to 11. The falling pictures start at column 21, just past the staff. No cell is shared, so the order of the blocks does not affect the result.

A concrete cell confirms the arithmetic. For the raised staff at facing 6, frame 2, the present code draws at x = 480 + 64 = 544 and y = 240, and mirrors it to y = 80 for facing 2. With the table the column is 15 + 2 = 17, so x is 17 * 32 = 544. The rows 6 and 2 give y = 240 and y = 80, so the cell lands in the same place.

The lower half works the same way. The slide at facing 5, frame 3 is drawn today at x = 192 + 96 = 288 and y = 320 + 200 = 520, with its mirror image for facing 3 at y = 440. The table gives column 6 + 3 = 9, so x is 288. Rows 8 + 5 = 13 and 8 + 3 = 11 give y = 520 and y = 440. The falling pictures stay outside the table, because they do not have eight facings, but they use the same cell helper: column 21 is x = 672, and the three fallen copies land at 704, 736 and 768.

`Put` only forwards pixel positions to `Blit`, so I replace it with `PutCell`, which takes a column and a row and does the multiplication in one place. No signature that other code relies on changes. `DrawHeroineSheet` still takes just the sheet, and `FallenHeroine`, which the event illustration also draws at its own size, is left alone. The cost is that the walking-aim pose is computed once for the body and once for the staff instead of being shared, which is negligible in an asset tool.

The useful test is a comparison of the whole sheet, byte for byte, with the one the present code produces, because identical output is the entire promise. A second check that would outlast this change is that, for each motion and frame, facing 1 is the exact left-to-right flip of facing 7, and likewise 2 of 6 and 3 of 5. It would also be worth asserting that the standing-aim cell is filled in all eight rows, since it is the only motion with a single frame.

@@ -17,6 +17,9 @@
 using namespace art;
 
 constexpr int kW = 32, kH = 40;
+// The sheet is a grid of these cells: a motion has a row for each facing and
+// a column for each frame, kFrames of them in a full cycle.
+constexpr int kFacings = 8, kFrames = 6;
 // Her feet stand on the bottom row, centred on the cell.
 constexpr double kGroundX = 16.0, kGroundY = 38.7;
 
@@ -273,6 +276,14 @@
   return p;
 }
 
+IndexedImage StandingCell(int facing, int f) {
+  return DrawFigure(facing, Standing(f), Layer::Full, f);
+}
+
+IndexedImage WalkingCell(int facing, int f) {
+  return DrawFigure(facing, Walking(f), Layer::Full, f);
+}
+
 // Where the staff tip is held when aiming, by facing: chosen so the orb sits
 // where the bolts leave it.
 double AimHeight(int facing) {
@@ -287,6 +298,21 @@
   p.glow = 0.9;
   p.swing = std::min(p.swing, 0.0) - 0.5;
   return p;
+}
+
+// Aiming while standing: one body picture (its staff overlay is the walking
+// overlay's first frame).
+IndexedImage AimStandingBody(int facing, int f) {
+  return DrawFigure(facing, Aiming(facing, Standing(f)), Layer::Body, f);
+}
+
+// Aiming while walking: the body, and the raised staff laid over it.
+IndexedImage AimWalkingBody(int facing, int f) {
+  return DrawFigure(facing, Aiming(facing, Walking(f)), Layer::Body, f);
+}
+
+IndexedImage AimWalkingStaff(int facing, int f) {
+  return DrawFigure(facing, Aiming(facing, Walking(f)), Layer::Overlay, f);
 }
 
 Pose Sliding(int f) {
@@ -332,6 +358,12 @@
   }
 }
 
+IndexedImage SlidingCell(int facing, int f) {
+  IndexedImage cell = DrawFigure(facing, Sliding(f), Layer::Full, f);
+  SlideDust(cell, facing, f);
+  return cell;
+}
+
 // First death frame: she sinks to her knees, the staff falling from her hand.
 IndexedImage Kneeling() {
   Pose p;
@@ -417,7 +449,28 @@
 
 namespace {
 
-void Put(IndexedImage& sheet, const IndexedImage& cell, int x, int y) { Blit(sheet, cell, x, y); }
+// A motion's place on the sheet, counted in cells, and what draws its cells.
+struct Block {
+  int column, row;  // the cell of its first frame at facing 0
+  int frames;
+  IndexedImage (*draw)(int facing, int f);
+};
+
+constexpr Block kBlocks[] = {
+    {0, 0, kFrames, StandingCell},
+    {7, 0, 1, AimStandingBody},
+    {9, 0, kFrames, AimWalkingBody},
+    {15, 0, kFrames, AimWalkingStaff},
+    {0, kFacings, kFrames, WalkingCell},
+    {6, kFacings, kFrames, SlidingCell},
+};
+
+// The falling pictures have no facings: four cells in the top row.
+constexpr int kFallingColumn = 21;
+
+void PutCell(IndexedImage& sheet, const IndexedImage& cell, int column, int row) {
+  Blit(sheet, cell, column * kW, row * kH);
+}
 
 }  // namespace
 
@@ -426,45 +479,26 @@
   const int drawn[5] = {0, 4, 5, 6, 7};
   const int mirrorOf[3][2] = {{1, 7}, {2, 6}, {3, 5}};
 
-  for (int d : drawn) {
-    const int row = 40 * d;
-    for (int f = 0; f < 6; ++f) {
-      // Standing and walking, by walking direction.
-      Put(sheet, DrawFigure(d, Standing(f), Layer::Full, f), 32 * f, row);
-      Put(sheet, DrawFigure(d, Walking(f), Layer::Full, f), 32 * f, 320 + row);
-      // Aiming while walking: the body, and the raised staff laid over it.
-      const Pose aimWalk = Aiming(d, Walking(f));
-      Put(sheet, DrawFigure(d, aimWalk, Layer::Body, f), 288 + 32 * f, row);
-      Put(sheet, DrawFigure(d, aimWalk, Layer::Overlay, f), 480 + 32 * f, row);
-      // The slide.
-      IndexedImage slide = DrawFigure(d, Sliding(f), Layer::Full, f);
-      SlideDust(slide, d, f);
-      Put(sheet, slide, 192 + 32 * f, 320 + row);
-    }
-    // Aiming while standing: one body picture (its staff overlay is the
-    // walking overlay's first frame).
-    Put(sheet, DrawFigure(d, Aiming(d, Standing(0)), Layer::Body, 0), 224, row);
-  }
-  for (const auto& m : mirrorOf) {
-    const int to = 40 * m[0], from = 40 * m[1];
-    for (int f = 0; f < 6; ++f) {
-      MirrorCell(sheet, 32 * f, from, 32, 40, 32 * f, to, 0);
-      MirrorCell(sheet, 32 * f, 320 + from, 32, 40, 32 * f, 320 + to, 0);
-      MirrorCell(sheet, 288 + 32 * f, from, 32, 40, 288 + 32 * f, to, 0);
-      MirrorCell(sheet, 480 + 32 * f, from, 32, 40, 480 + 32 * f, to, 0);
-      MirrorCell(sheet, 192 + 32 * f, 320 + from, 32, 40, 192 + 32 * f, 320 + to, 0);
-    }
-    MirrorCell(sheet, 224, from, 32, 40, 224, to, 0);
+  for (const Block& b : kBlocks) {
+    for (int f = 0; f < b.frames; ++f) {
+      for (int d : drawn) PutCell(sheet, b.draw(d, f), b.column + f, b.row + d);
+      // The mirrored facings copy cells that the line above has just drawn.
+      const int x = (b.column + f) * kW;
+      for (const auto& m : mirrorOf) {
+        const int to = (b.row + m[0]) * kH, from = (b.row + m[1]) * kH;
+        MirrorCell(sheet, x, from, kW, kH, x, to, 0);
+      }
+    }
   }
 
   // Falling: sinking to the knees, then fallen. The fallen picture is also
   // copied to the two cells after it, which the game can reach when the
   // crystal's breaking ends the battle mid-stride.
-  Put(sheet, Kneeling(), 672, 0);
+  PutCell(sheet, Kneeling(), kFallingColumn, 0);
   // Lying down she spreads toward us and away; lifted a little so that her
   // staff, dropped in front of her, stays inside the cell.
   const IndexedImage fallen = FallenHeroine(kW, kH, kGroundX, kGroundY - 3.5, 1.0);
-  for (int k = 1; k <= 3; ++k) Put(sheet, fallen, 672 + 32 * k, 0);
+  for (int k = 1; k <= 3; ++k) PutCell(sheet, fallen, kFallingColumn + k, 0);
 }
 
 }  // namespace assetgen::sheets
